Collecting the ad unit ids does not treat each ad module separately. A module that calls its callback twice uses up another module's answer, so the result can be handed over without that module's ids. A module that never answers holds the collection open forever.

Each module should count once, with its first answer. When an ad manager is passed in, a module still silent after ModuleAnswerSeconds should be given up with a warning, and the ids gathered so far should be handed over. Ids arriving after that are ignored. Module initialisation should keep its behaviour and its warning text.

GetAdUnitIDs gathers the participating links in taken, sets left to their number and gives each module a callback. Every call of a callback appends its ids and decrements left, and the call that brings left to zero runs done. The pass therefore counts calls, although what it needs to count is modules.

The check at the top of that callback returns when left is already zero, and its comment claims that a module that answers twice counts once. That holds only after the whole collection has finished. While other modules are still outstanding, a second call from the same module passes the check, appends its ids again and takes the place of a module that has not answered.

Take two modules, where the first calls its callback twice with {a} inside its own GetAdUnitID and the second answers {b}. Today left goes from 2 to 1 to 0 during the first module's call. done receives {a, a} before the second module has even been asked, and {b} is then dropped by the zero check. The wanted result is {a, b}, handed over once the second module has answered.

The second gap is silence. With three modules that answer {x}, {y} and not at all, left stays at 1 and done is never called. Nothing in this pass starts a timer. The ad manager has a budget after which it reports ready anyway, but the service is started with the ids from this pass, so one silent module probably keeps the ads from starting for the whole run.

The initialisation pass already handles both cases. LaunchNextOrder keeps one flag per link in answered, its callback does nothing once the flag is set, and GiveUpLate sets the remaining flags after ModuleAnswerSeconds. I want the id pass to follow the same rules by using the same pieces, because a second mechanism beside the first could drift away from it.

GiveUpLate cannot be reused quite as it stands, because it writes the warning itself and that text says the module did not report ready and the next modules start without it. In the id pass both statements would be wrong. Its signature is declared in the header, which I leave alone, so I cannot pass the wording in. The function does receive a next callback, though, and that callback belongs to the pass that started the timer. So GiveUpLate will only wait, close the open flags and call next with ready false, and each pass will write its own warning there.

The initialisation warning has to stay as it is, since it ends up in crash reporting. I build both messages in one helper, WarnGivenUp, from the module name, what the module failed to do and what happens as a result. For a module called Banner and a limit of 10 seconds, the initialisation pass still gives "Ads: the ad module Banner did not report ready within 10 s; the next modules start without it". The warning also still comes before the module is counted, because it is the first thing next does when ready is false.

The flags get two small helpers. OpenAnswer enters a module into the list that GiveUpLate takes and returns its flag. CloseAnswer sets the flag and returns true only for the first call. With std::exchange this is a single expression, so the test and the assignment cannot be separated by accident in one of the three places that need them. std::exchange comes from the utility header, which I include explicitly.

For the ids I replace the local Collect with a file-local IdCollection that has a Finish function. A real answer calls Finish with the module's ids, and giving a module up calls it with an empty list. Both go through the same countdown, so the last module to finish triggers done whichever way it finishes. No zero check is needed there: every module has its own flag, so Finish runs exactly as often as left allows.

Counting per module also settles when done can run. The last flag can close only after the last module has been asked, so done can no longer run while the loop still has modules to ask. If every module answers inside its own GetAdUnitID, done runs within the loop's last iteration and left is zero afterwards. In that case no timer is started and the result is as immediate as it is today.

The timer needs a manager to run its routine, and the initialisation pass starts it only when adManagerInstance is set. I use the same condition. Without a manager a silent module still leaves the id pass open, as it does now, because this file has no other clock to run the wait on. I test left before the manager pointer, so a pass that has already finished does not touch the manager after done has run.

Callers will notice two differences. Ids from a second call of the same module are no longer appended, even if the first call gave an empty list, because only the first answer counts. Ids that arrive after the limit are ignored as well: the result has been handed over by then, and calling done a second time would start the service's set-up twice. Modules that answer once and in time still have their ids joined in the order of their answers, and duplicates between modules are kept.

I considered keeping late ids for a second delivery, or adding a separate limit for this pass. A second delivery would change what the callback promises, and a new limit would be one more value to tune for the same question of how long a module may stay silent. ModuleAnswerSeconds already answers that question, so I use it for both passes and adapt the comment at the top of the file, which ties the time limit only to the groups.

Tests should cover the double answer, with {a, a} today and {a, b} afterwards, and check that done runs once. Another should leave one of three modules silent, advance unscaled time past ModuleAnswerSeconds, and expect {x, y} with one warning that names the silent module. A late callback from that module should then change nothing. For the initialisation pass, a module that never reports ready should still produce the same warning and let the next group start.

@@ -1,14 +1,16 @@
 /*
  * Runs the registered ad modules in two passes over one list of links: collecting their ad unit
  * ids, then initialising them group by group. Prepare merges the registrations into the settings'
- * links, which both passes filter. LaunchNextOrder starts a whole group, counts one answer per
- * link and calls itself for the next group when the count reaches zero; GiveUpLate supplies the
- * missing answers after a time limit. The groups keep bare pointers into mySettings->Links, so
- * that list must not grow or be replaced while modules are starting.
+ * links, which both passes filter. Both passes count one answer per module, its first, and
+ * GiveUpLate closes the answers that are still missing after a time limit. LaunchNextOrder starts
+ * a whole group and calls itself for the next group when the count reaches zero. The groups keep
+ * bare pointers into mySettings->Links, so that list must not grow or be replaced while modules
+ * are starting.
  */
 #include "TolvanPlugins/Ads/Core/AdModules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "TolvanPlugins/Ads/Core/AdManager.h"
 #include "TolvanPlugins/BasicTools/Trace/Trace.h"
@@ -22,6 +24,45 @@
 std::vector<std::string> AdModulesManager::ModulesReady;
 std::vector<std::string> AdModulesManager::ModulesToLoad;
 AdModulesContext AdModulesManager::context_;
+
+namespace {
+
+// The modules a pass waits for, by name, each with a flag that is set by the module's first answer
+// or by giving the module up. GiveUpLate takes this list.
+using OpenAnswers = std::vector<std::pair<std::string, std::shared_ptr<bool>>>;
+
+// Enters a module into the list and returns its flag, still unset.
+std::shared_ptr<bool> OpenAnswer(OpenAnswers& answers, const std::string& name) {
+  answers.emplace_back(name, std::make_shared<bool>(false));
+  return answers.back().second;
+}
+
+// Sets the flag. True only for the first call, so a repeated answer, or one that comes after the
+// module was given up, can be told apart and ignored.
+bool CloseAnswer(bool& once) { return !std::exchange(once, true); }
+
+// The warning for a module that was given up: what it failed to do in time and what follows.
+void WarnGivenUp(const std::string& name, const std::string& missed, const std::string& consequence) {
+  Trace::LogWarning("Ads: the ad module " + name + " did not " + missed + " within " +
+                    Trace::ToText(AdModulesManager::ModuleAnswerSeconds) + " s; " + consequence);
+}
+
+// One run of the id pass: the ids given so far and the number of modules that still owe theirs.
+struct IdCollection {
+  std::vector<std::string> ids;
+  size_t left = 0;
+  std::function<void(std::vector<std::string>)> done;
+
+  // Called once per module, with its ids or, when it was given up, with none. The last module
+  // hands over the result.
+  void Finish(const std::vector<std::string>& given) {
+    // Answers {b} and then {a, c} give {b, a, c}; duplicates are kept.
+    ids.insert(ids.end(), given.begin(), given.end());
+    if (--left == 0 && done) done(ids);
+  }
+};
+
+}  // namespace
 
 AdModuleLink::AdModuleLink(std::string name, bool isActive, AdModuleType kind, int32_t rank)
     : moduleName(std::move(name)), active(isActive), order(rank), type(kind), updatedAt(eng::DateTime::Now().ToBinary()) {}
@@ -88,24 +129,29 @@
     if (Callback) Callback({});
     return;
   }
-  struct Collect {
-    std::vector<std::string> ids;
-    size_t left;
-    std::function<void(std::vector<std::string>)> done;
-  };
-  auto collect = std::make_shared<Collect>(Collect{{}, taken.size(), std::move(Callback)});
+  auto collection = std::make_shared<IdCollection>();
+  collection->left = taken.size();
+  collection->done = std::move(Callback);
+  OpenAnswers answered;
   for (auto* link : taken) {
+    auto once = OpenAnswer(answered, link->moduleName);
     AdModuleInitParametersPreInit p;
     p.ManagerInstance = adManagerInstance;
     p.Context = &context_;
-    p.Callback = [collect](std::vector<std::string> ids) {
-      if (collect->left == 0) return;  // a module that answers twice counts once
-      // Answers {b} and then {a, c} give {b, a, c}; duplicates are kept.
-      collect->ids.insert(collect->ids.end(), ids.begin(), ids.end());
-      if (--collect->left == 0 && collect->done) collect->done(collect->ids);
+    p.Callback = [collection, once](std::vector<std::string> ids) {
+      // Only the first answer counts, so a module that answers twice cannot stand in for another.
+      if (CloseAnswer(*once)) collection->Finish(ids);
     };
     link->module->GetAdUnitID(std::move(p));
   }
+  // When every module answered inside the loop, the result is already handed over. Otherwise the
+  // silent ones are given up at the time limit, provided there is a manager to run the timer.
+  if (collection->left == 0 || !adManagerInstance) return;
+  auto giveUp = [collection](const std::string& name, bool) {
+    WarnGivenUp(name, "give its ad unit ids", "the service starts without them");
+    collection->Finish({});
+  };
+  adManagerInstance->StartCoroutine(GiveUpLate(std::move(answered), giveUp));
 }
 
 void AdModulesManager::InitializeModules(std::shared_ptr<AdModulesSettings> settings, std::function<void()> Callback,
@@ -148,6 +194,7 @@
   auto next = [group, groups, Callback, adManagerInstance, left](const std::string& name, bool ready) {
     // A module that was given up arrives with ready false: its name is not moved to ModulesReady,
     // yet it still counts towards the end of the group.
+    if (!ready) WarnGivenUp(name, "report ready", "the next modules start without it");
     if (ready) {
       auto it = std::find(ModulesToLoad.begin(), ModulesToLoad.end(), name);
       if (it != ModulesToLoad.end()) {
@@ -159,13 +206,12 @@
     if (--*left == 0) LaunchNextOrder(group + 1, groups, Callback, adManagerInstance);
   };
   // One answer per link: its ready callback, or being given up at the time limit.
-  std::vector<std::pair<std::string, std::shared_ptr<bool>>> answered;
+  OpenAnswers answered;
   for (auto* link : std::vector<AdModuleLink*>(links)) {
     std::string name = link->moduleName;
-    auto once = std::make_shared<bool>(false);
-    answered.emplace_back(name, once);
+    auto once = OpenAnswer(answered, name);
     if (!link->module) {
-      *once = true;
+      CloseAnswer(*once);
       // A link with no module object has nothing to start and counts as ready at once; otherwise
       // its group would wait for the time limit.
       next(name, true);
@@ -175,9 +221,7 @@
     p.ManagerInstance = adManagerInstance;
     p.Context = &context_;
     p.Callback = [next, name, once] {
-      if (*once) return;
-      *once = true;
-      next(name, true);
+      if (CloseAnswer(*once)) next(name, true);
     };
     link->module->Initialize(std::move(p));
   }
@@ -191,13 +235,9 @@
                                           std::function<void(const std::string&, bool)> next) {
   co_await eng::WaitForSecondsRealtime{ModuleAnswerSeconds};
   for (auto& [name, once] : answered) {
-    // A module that answered in time is passed over; marking the others makes their late ready
-    // callback do nothing.
-    if (*once) continue;
-    *once = true;
-    Trace::LogWarning("Ads: the ad module " + name + " did not report ready within " + Trace::ToText(ModuleAnswerSeconds) +
-                      " s; the next modules start without it");
-    next(name, false);
+    // A module that answered in time is passed over; closing the others makes their late callback
+    // do nothing. The pass that started the timer words the warning in its next.
+    if (CloseAnswer(*once)) next(name, false);
   }
 }
 
